Hit handling can mistake a struck fighter for an unrelated NPC when the fighter's id needs more than 16 bits, so it may get that NPC's pose rules. Such an id, or a negative one, should count as an unknown NPC, as oversized skill ids already do.

StandsStill and KnownNpc both look the fighter up in FNpc by casting fighter.Id straight to uint16_t. The id in a fighter record is an int32_t, so the cast can discard its upper bits. The lookup then reports success for whatever NPC owns the remaining 16 bits, and neither function can tell that the id was invalid. EffectKind already avoids this for skills: it tests id <= 0xFFFF before its cast and answers 0 otherwise.

Take a fighter of kind 3 with id 65541. The cast turns 65541 into 5. If NPC 5 is in the table, KnownNpc returns true today, and StandsStill goes on to judge the fighter by the DirectionScheme of NPC 5. A negative id has the same problem, because -65531 is also cut to 5. With the range checked first, both ids give index 0, so KnownNpc and StandsStill both return false. Id 5 itself still finds NPC 5, and 65535 is still passed to the table.

I put the check into one helper, NpcIndexOf, because the two functions repeat the same lookup and should agree on which fighters are known. Index 0 already means "not found" to both of them, so a rejected id needs no new failure path. The helper returns the index and not a record, since KnownNpc only needs to know whether there is one. It copies the id into an int64_t before comparing, so the negative test and the upper bound both work on the full value. A missing FNpc table still gives 0.

Players and pets are not affected in StandsStill, because kinds 1, 2 and 4 return false before the lookup. A test should pin down a fighter of another kind whose id is 65536 above that of a standing-still NPC: it must not be treated as that NPC, while the NPC's real id must keep its present result. The negative counterpart deserves a case as well.

@@ -58,6 +58,15 @@
   return index != 0 ? FSkill->Record(index) : TSkillRecord{};
 }
 
+// Returns 0, which stands for no NPC, when the NPC table is not loaded or the fighter's id is
+// negative or needs more than 16 bits. Cut to 16 bits, both 65541 and -65531 would become 5 and
+// give the fighter the traits of an unrelated NPC.
+uint16_t NpcIndexOf(const TFightHum& fighter) {
+  const int64_t id = fighter.Id;
+  if (!FNpc || id < 0 || id > 0xFFFF) return 0;
+  return FNpc->IndexOfId(static_cast<uint16_t>(id));
+}
+
 uint8_t EffectKind(uint32_t id) {
   return FSkill && id <= 0xFFFF ? FSkill->GetEffectKind(static_cast<uint16_t>(id)) : 0;
 }
@@ -78,7 +87,7 @@
 // move style 2, 3, 5 or 6.
 bool StandsStill(const TFightHum& fighter) {
   if (fighter.Kind == 1 || fighter.Kind == 2 || fighter.Kind == 4) return false;
-  const uint16_t index = FNpc ? FNpc->IndexOfId(static_cast<uint16_t>(fighter.Id)) : 0;
+  const uint16_t index = NpcIndexOf(fighter);
   if (index == 0) return false;
   const TNpcRecord& npc = FNpc->Record(index);
   const uint8_t style = npc.DirectionScheme;
@@ -86,7 +95,7 @@
 }
 
 bool KnownNpc(const TFightHum& fighter) {
-  return FNpc && FNpc->IndexOfId(static_cast<uint16_t>(fighter.Id)) != 0;
+  return NpcIndexOf(fighter) != 0;
 }
 
 void PlayVoiceFile(TCastFolderFacts& facts, const std::string& name) {
